The simulated PIC18 core ignores indirect addressing. An instruction it decodes, such as MOVWF, CLRF or BSF, may name INDFn, POSTINCn, POSTDECn, PREINCn or PLUSWn. The access then lands in a plain RAM cell at that register's own address. The FSR is not followed or stepped, and no counter shows it.

Make these operands work for FSR0, FSR1 and FSR2 as on the chip, so that a host that walks through registers sees real behaviour. The virtual registers hold nothing: reading one by its address, or through an FSR, gives 0, and writing one through an FSR does nothing.

In execute, the operand address f comes straight from fileAddress(opcode) and goes to readRegister and writeRegister. Both have cases for special registers and a default that indexes ram_ with address & 0xFFF. The indirect operands of the three FSRs have no case, so they fall through to that default and behave like ordinary memory. Because the instruction itself is decoded, the access doesn't count as an unknown opcode either, which makes the mistake silent.

A concrete case: FSR0 holds 0100h, W holds A5h, and the host sends 6EEEh, which is MOVWF POSTINC0. Today writeRegister receives FEEh and stores A5h in ram_[0xFEE]; location 100h is untouched and FSR0 still holds 0100h. What should happen is that 100h receives A5h and FSR0 moves on to 0101h. If the host repeats the instruction, the second byte belongs at 101h, whereas today it overwrites the first one.

The addresses are regular, which keeps the decoding small. The groups start at FD8h for FSR2, FE0h for FSR1 and FE8h for FSR0. Within each group the low three bits of the address select the register: 1 is FSRnL, 2 is FSRnH, and 3 to 7 are PLUSWn, PREINCn, POSTDECn, POSTINCn and INDFn. BSR and WREG sit at position 0 of their groups, so a test for position 3 or above leaves them alone. The FSRs themselves can stay in ram_, where MOVWF already puts them, so no new state is needed in the class.

The main design question is where to follow the pointer. Doing it inside readRegister and writeRegister looks natural, but it is wrong for two reasons. readRegister is const and public, so an observer must be able to call it without moving an FSR. INCF, MOVF with the file as destination, and BSF also call both functions for one operand, so POSTINC0 would step twice and the write would go to the cell after the one that was read. The address therefore has to be resolved once per instruction, before the read and the write.

It also can't simply happen where f is computed now, because that line runs for every word that gets past the GOTO check. MOVLW EEh is 0EEEh, and its low byte looks just like POSTINC0, so eager resolution would step FSR0 while loading a literal. I could guard it with a predicate listing the opcodes that have an f field, but that would repeat the decode table, and the two would drift apart. A small lambda, file, that each file-register branch calls exactly once keeps the decision beside the decoding.

The arithmetic follows the pointer's 12 bits. Only the low nibble of FSRnH takes part, a step from 0FFh carries into the high byte and gives 100h, and a step up from FFFh wraps to 000h. PREINCn uses the stepped value as the address, while POSTINCn and POSTDECn use the old value. PLUSWn adds W as a signed number and leaves the FSR as it was: with FSR0 at 0100h and W at FFh, the access goes to 0FFh. INDFn uses the pointer as it stands.

An FSR can itself point at one of the virtual registers. The chip doesn't chain such accesses: a read returns 0 and a write has no effect. After resolution, a virtual address can reach readRegister or writeRegister from execute only in this situation, so the default cases can handle it there. EECON2 already reads 0 because it isn't a physical register, so this fits the existing convention. The visible consequence is that readRegister(0xFEE), asked directly, now gives 0 instead of whatever was last stored in that cell.

Because the resolved address is what the branches use, special registers reached through a pointer keep their own behaviour. With FSR0 at FA6h, a BSF on INDF0 reaches writeRegister with the address of EECON1, exactly as a direct BSF would. BCF's special treatment of WR and RD also sees the real register. If POSTINC0 points at FSR0L, the step happens first and the written value then stands in that byte, since the write comes last.

Direct operands pass through the resolution unchanged, so ordinary MOVWF, MOVF and bit instructions give the results they give today. VirtualPic18 passes each instruction word to instruction and needs no change. The set of decoded opcodes doesn't grow, so the unknown-opcode count isn't affected.

Tests should drive the core through instruction and check both the target cell and the FSR bytes. They should cover each of the five modes, at least one case per FSR, the carry at 0FFh, the wrap at FFFh and a negative W with PLUSWn. Two further cases matter most: INCF on POSTINC0 must step once and update the same cell it read, and MOVLW EEh must leave FSR0 alone. A last case points FSR0 at FE7h, which is INDF1, and expects 0 from a read through INDF0 and no change anywhere from a write.

@@ -27,6 +27,45 @@
 constexpr std::uint8_t kEecon1Kept = kEepgd | kCfgs | kFree | 0x08 | kWren;
 
 constexpr std::uint32_t kRowBytes = 64;  // a row erase (DS39622L Table 3-4)
+
+// The FSR groups, eight addresses each: FD8h (FSR2), FE0h (FSR1), FE8h (FSR0).
+// The low three bits name the register: 1 FSRnL, 2 FSRnH, then the virtual ones.
+constexpr unsigned kFsrGroups = 0xFD8;
+constexpr unsigned kFsrGroupsEnd = 0xFF0;
+constexpr unsigned kPlusw = 3;
+constexpr unsigned kPreinc = 4;
+constexpr unsigned kPostdec = 5;
+constexpr unsigned kPostinc = 6;  // 7 is INDFn
+
+bool isIndirect(unsigned address) {
+    return address >= kFsrGroups && address < kFsrGroupsEnd && (address & 7) >= kPlusw;
+}
+
+// The address an indirect operand stands for; any other comes back unchanged.
+// It steps the FSR as the operand asks, so it may run only once per instruction.
+unsigned resolveIndirect(std::array<std::uint8_t, 4096>& ram, unsigned address, std::uint8_t w) {
+    if (!isIndirect(address)) return address;
+    std::uint8_t& low = ram[(address & ~7u) | 1];
+    std::uint8_t& high = ram[(address & ~7u) | 2];
+    const unsigned fsr = (high & 0x0Fu) << 8 | low;
+    unsigned next = fsr;
+    switch (address & 7) {
+        case kPlusw:  // W is signed here
+            return (fsr + static_cast<unsigned>(static_cast<std::int8_t>(w))) & 0xFFF;
+        case kPreinc:
+        case kPostinc:
+            next = (fsr + 1) & 0xFFF;
+            break;
+        case kPostdec:
+            next = (fsr - 1) & 0xFFF;
+            break;
+        default:
+            return fsr;
+    }
+    low = static_cast<std::uint8_t>(next);
+    high = static_cast<std::uint8_t>(next >> 8);
+    return (address & 7) == kPreinc ? next : fsr;
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
         case kEecon2:
             return 0;  // not a physical register
         default:
+            if (isIndirect(address)) return 0;  // virtual: holds nothing itself
             return ram_[address & 0xFFF];
     }
 }
@@ -118,7 +158,8 @@
             }
             return;
         default:
-            ram_[address & 0xFFF] = value;
+            // An FSR that points at a virtual register writes nothing.
+            if (!isIndirect(address)) ram_[address & 0xFFF] = value;
     }
 }
 
@@ -178,7 +219,9 @@
     }
     const unsigned high = opcode >> 8;
     const auto k = static_cast<std::uint8_t>(opcode & 0xFF);
-    const unsigned f = fileAddress(opcode);
+    // The operand's address. It may step an FSR: only the instructions with an
+    // f field ask for it, once each.
+    const auto file = [&] { return resolveIndirect(ram_, fileAddress(opcode), w_); };
     const bool toFile = (opcode & 0x0200) != 0;
     if (opcode == 0x0000 || (opcode & 0xF000) == 0xF000) return;  // NOP
     if (high == 0x0E) {                                           // MOVLW k
@@ -186,12 +229,13 @@
     } else if (high == 0xEF) {  // GOTO, first word
         gotoPending_ = true;
     } else if ((high & 0xFE) == 0x6E) {  // MOVWF f
-        writeRegister(f, w_, nowNs);
+        writeRegister(file(), w_, nowNs);
     } else if ((high & 0xFE) == 0x6A) {  // CLRF f
-        writeRegister(f, 0, nowNs);
+        writeRegister(file(), 0, nowNs);
     } else if ((high & 0xFE) == 0x68) {  // SETF f
-        writeRegister(f, 0xFF, nowNs);
+        writeRegister(file(), 0xFF, nowNs);
     } else if ((high & 0xFC) == 0x50) {  // MOVF f, d
+        const unsigned f = file();
         const std::uint8_t v = readRegister(f);
         if (toFile) {
             writeRegister(f, v, nowNs);
@@ -199,6 +243,7 @@
             w_ = v;
         }
     } else if ((high & 0xFC) == 0x28 || (high & 0xFC) == 0x04) {  // INCF, DECF f, d
+        const unsigned f = file();
         const int step = (high & 0xFC) == 0x28 ? 1 : -1;
         const auto v = static_cast<std::uint8_t>(readRegister(f) + step);
         if (toFile) {
@@ -207,6 +252,7 @@
             w_ = v;
         }
     } else if ((high & 0xE0) == 0x80) {  // BSF (1000 bbba), BCF (1001 bbba)
+        const unsigned f = file();
         const auto bit = static_cast<std::uint8_t>(1u << (opcode >> 9 & 7));
         const std::uint8_t v = readRegister(f);
         const bool set = (high & 0x10) == 0;
